FolderListing::Read does too much of its bookkeeping by hand. It closes the folder's descriptor separately on two error paths and again after the loop. It carries a pending status out of the loop and then has to empty the listing, and it updates a flag to remember whether an entry has been stat'ed. The folder's device, inode and modification time are also converted once in Read and again in IsCurrent, so the two can drift apart. Simplify this so that later changes are safer, while callers keep getting the same listings, statuses and IsCurrent answers.

Read tracks several pieces of state by hand, and each piece is spread over lines that must agree with each other. The raw descriptor from open belongs to the function until fdopendir succeeds, and from then on it belongs to dir. Because of that handover, the fstat failure and the fdopendir failure each save errno, call close and convert the saved value, in two identical blocks. The success path then closes through closedir after the loop. Anyone who adds a return in the middle has to work out which of these applies.

The readdir error adds to this. It cannot return from inside the loop, because closedir sits below, so it stores the error in status and breaks. After the loop, status is tested, entries is cleared a second time and status is returned. The listing is already reset above the open call, so the second clear exists only because the loop appends straight into the member.

I want the directory stream to own the descriptor from the start. opendir does what the open and fdopendir pair does here: it opens a directory for reading, fails with ENOTDIR on anything else, and sets close-on-exec on the descriptor, as POSIX requires. The later calls that work relative to the folder still need a descriptor, and dirfd provides it. A std::unique_ptr with a small deleter that calls closedir then covers each exit after a successful open, including an exception from an allocation, which today skips closedir.

The alternative is to keep open and fdopendir and wrap the raw descriptor in its own guard. That needs a guard type plus a release at the moment fdopendir takes over, so the ownership handover would survive in another form. Since the flags passed to open are the ones opendir provides anyway, the pair gains nothing. I also prefer a deleter struct to a function pointer type, because it adds no size to the pointer and needs no argument at the declaration.

The order of errno and cleanup matters. In return status_from_errno(errno), the return value is computed before local objects are destroyed, so closedir cannot overwrite the errno that gets converted. That makes the saved error variables unnecessary. For a path whose folder denies reading, open fails with EACCES today and that value is converted. Under the new lines opendir fails with EACCES, the pointer is null, the deleter is not called, and the same value is converted.

For the readdir failure I collect entries in a local vector, listed, and move it into the member only after the sort. Suppose readdir delivers three entries and then fails with EIO. Today the three entries sit in the member until the check after the loop clears them, and the converted EIO is returned. With the local vector the function returns the converted EIO directly, and the member is still empty from the reset at the top. The end state is the same, but no cleanup step has to be remembered. The cost is that the capacity kept by entries.clear() is no longer reused by the next read, which is small next to the strings built for each entry.

The have_stat flag can also go. It starts false and becomes true inside one branch, yet its value depends only on d_type: it is true exactly when the type is DT_LNK or DT_UNKNOWN and the stat succeeded, and a failed stat skips the entry. A bool computed once from d_type, type_from_stat, says the same thing. The directory flag then comes from S_ISDIR when that bool is true, and from a comparison with DT_DIR otherwise.

Two entries show that this is equivalent. A link to a folder has DT_LNK: today the second branch runs fstatat, sets have_stat and gets directory true, and the new lines run the same fstatat and get true from S_ISDIR. A plain file has DT_REG: today neither branch runs, so directory stays false and have_stat stays false. The new lines skip the stat, and the comparison with DT_DIR gives false. In both cases the filter section performs its own fstatat only for the plain file, as it does now.

I considered going further and doing a single stat up front whenever a filter is given, which would remove the second fstatat call. I decided against it because the flavour check sits between the two calls. With a filter and no B_FILE_NODE, plain files are dropped there without a stat today, and an early stat would charge one for each of them. The second call therefore stays where it is.

The last duplication is the folder's identity. Read converts st_dev, st_ino and the modification time into the members, and IsCurrent repeats the same conversions to compare them. I fold ModificationNs into a FolderStamp function that returns all three as a tuple. Read assigns it through std::tie, and IsCurrent compares it with std::tie of the same members. If someone later adds a field to the tuple, a std::tie that is not extended to match fails to compile, whereas today a forgotten comparison passes silently.

The values do not change. A folder on device 2049 with inode 77, modified at 5 s and 20 ns, is recorded as 2049, 77 and 5000000020 both ways. A later modification at 5 s and 21 ns gives 5000000021, and IsCurrent returns false under either form. The widening before the multiplication stays, because the product still has to be 64-bit. The guard in IsCurrent for an unread listing or a failed stat is also untouched. The file panel window relies on that answer for the directory it shows, so it has to stay exact.

Because this is meant to preserve behaviour, tests should pin the paths that are being rearranged. A Read of a missing folder after a successful one should return an error, leave Entries() empty and make IsCurrent false. A folder holding a subfolder, a link to a folder, a dangling link and a plain file should list the same entries with and without an accepting filter. IsCurrent should be true straight after Read and false once the folder's modification time is set to another value. A readdir error is hard to provoke on a normal file system, so I would check that path by reading the code.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -44,10 +46,17 @@
     return entry.key < key;
 }
 
-int64 ModificationNs(const struct stat& st)
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What tells one state of a folder from another: its device, its inode and its modification time
+// in nanoseconds. Read records the three and IsCurrent compares them, in this order.
+std::tuple<uint64, uint64, int64> FolderStamp(const struct stat& st)
 {
     // Widened before multiplying so the product is 64-bit: 5 s and 20 ns give 5000000020.
-    return int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    int64 modified_ns = int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return {uint64(st.st_dev), uint64(st.st_ino), modified_ns};
 }
 
 } // namespace
@@ -76,34 +85,27 @@
     entries.clear();
     visible_count = 0;
     read = false;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // Owns the folder's descriptor. A returned status is computed before dir closes it, so the
+    // close cannot disturb the errno being reported.
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (dir == nullptr)
         return status_from_errno(errno);
+    int fd = dirfd(dir.get());
     // Taken before reading: a change while the folder is read makes the listing out of date.
     struct stat folder = {};
-    if (fstat(fd, &folder) != 0) {
-        // Saved because close may overwrite errno. The descriptor is closed by hand only until
-        // fdopendir succeeds; from then on dir owns it.
-        int error = errno;
-        close(fd);
-        return status_from_errno(error);
-    }
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        int error = errno;
-        close(fd);
-        return status_from_errno(error);
-    }
+    if (fstat(fd, &folder) != 0)
+        return status_from_errno(errno);
     std::string prefix = path == "/" ? path : path + "/";
-    status_t status = B_OK;
+    // Filled aside, so that entries stays empty unless the whole folder is read.
+    std::vector<ListedEntry> listed;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // Calls made for the previous entry may have set it, so it is cleared on each pass.
         errno = 0;
-        struct dirent* d = readdir(dir);
+        struct dirent* d = readdir(dir.get());
         if (d == nullptr) {
             if (errno != 0)
-                status = status_from_errno(errno);
+                return status_from_errno(errno);
             break;
         }
         const char* name = d->d_name;
@@ -111,17 +113,12 @@
             continue;
         ListedEntry entry;
         struct stat st = {};
-        bool have_stat = false;
         // The folder says what most entries are; a link (or a file system that says nothing)
         // needs a stat, which follows the link to what it names.
-        if (d->d_type == DT_DIR) {
-            entry.directory = true;
-        } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            if (fstatat(fd, name, &st, 0) != 0)
-                continue; // a dangling link or a loop names nothing to show
-            have_stat = true;
-            entry.directory = S_ISDIR(st.st_mode);
-        }
+        bool type_from_stat = d->d_type == DT_LNK || d->d_type == DT_UNKNOWN;
+        if (type_from_stat && fstatat(fd, name, &st, 0) != 0)
+            continue; // a dangling link or a loop names nothing to show
+        entry.directory = type_from_stat ? S_ISDIR(st.st_mode) : d->d_type == DT_DIR;
         // Folders stay in the listing whatever the flavours, so the user can still browse through
         // them.
         if (!entry.directory && !(node_flavors & B_FILE_NODE))
@@ -129,7 +126,7 @@
         if (filter != nullptr) {
             // An entry whose type came from the folder has no stat yet, and the filter needs one.
             // An entry removed in the meantime is skipped.
-            if (!have_stat && fstatat(fd, name, &st, 0) != 0)
+            if (!type_from_stat && fstatat(fd, name, &st, 0) != 0)
                 continue;
             entry_ref ref((prefix + name).c_str());
             BNode node(&ref);
@@ -146,18 +143,12 @@
         entry.label = TextRenderer::ValidUtf8(entry.name);
         entry.key = Fold(entry.label);
         entry.hidden = name[0] == '.';
-        entries.push_back(std::move(entry));
+        listed.push_back(std::move(entry));
     }
-    closedir(dir); // closes fd
-    if (status != B_OK) {
-        entries.clear();
-        return status;
-    }
-    std::sort(entries.begin(), entries.end(), ShownBefore);
+    std::sort(listed.begin(), listed.end(), ShownBefore);
+    entries = std::move(listed);
     read = true;
-    device = uint64(folder.st_dev);
-    inode = uint64(folder.st_ino);
-    mtime_ns = ModificationNs(folder);
+    std::tie(device, inode, mtime_ns) = FolderStamp(folder);
     // After the sort, the index of the first hidden entry is the number of visible ones: "a", "b",
     // ".c" gives 2, and with nothing hidden it is the full size.
     visible_count =
@@ -173,7 +164,7 @@
     struct stat st;
     if (!read || stat(path.c_str(), &st) != 0)
         return false;
-    return uint64(st.st_dev) == device && uint64(st.st_ino) == inode && ModificationNs(st) == mtime_ns;
+    return FolderStamp(st) == std::tie(device, inode, mtime_ns);
 }
 
 // With keys "docs", "music", "photos", typing "Mu" folds to "mu" and lands on "music", index 1;
